The late-bound wrappers for the statement methods and the aging methods of NewLedger each spell out the same handling of the options argument: an Empty prop becomes a new dictionary, and the dictionary is written back after the call. A later change to that rule could reach one kind and miss the other. State the rule once for both, with unchanged results, errors and written-back arguments for late-bound callers.

The wrappers in add_statement_method and add_aging_method treat prop identically. Each tests the argument with is_empty, takes Dictionary::create() or to_dictionary("prop"), passes the pointer by reference to the member function, and stores it back in the argument vector after the call. The differences are the position, args[2] for statements and args[3] for aging, and the other by-reference argument, which is bShowDetail or rsUnage. The reason for replacing an Empty prop is explained only in the statement wrapper, so someone reading the aging wrapper has to work it out.

I want one function that owns the whole sequence of converting, calling and writing back, instead of one that only performs the conversion. A conversion-only helper would leave the write-back repeated in both wrappers, and that half is easy to forget. The function takes the prop argument and a callable that receives the dictionary by reference. Each wrapper then deals only with its own extra argument. Merging the two registration functions into one template is the other option, but their parameter lists, return names and argument positions differ, so the template would need more parameters than it saves lines. The add_report_method template in the shared header follows the same sequence, but I leave it alone because this change stays within this file.

The order of conversions needs care, because it decides which error a caller sees when two arguments are wrong. The statement wrapper converts prop before bShowDetail, so the flag has to be read inside the callable, after the dictionary exists. The aging wrapper converts rsUnage before prop, so that conversion stays ahead of the shared call. The write-back must also remain on the success path only. If the member function throws, neither by-reference argument is assigned today, and a plain assignment after the call keeps it that way. On success the aging wrapper will store prop before rsUnage instead of after it. The two assignments go to different elements, so the caller finds the same contents, but the comment about parameter order has to go.

Take a statement call with an Empty args[2] and False in args[3]. Today the member function receives a new dictionary and false; afterwards args[2] holds that dictionary and args[3] holds whatever the flag ended as. The new lines give the same result. Now take args[2] as the text "abc" and args[3] as the text "maybe". Today to_dictionary raises the type mismatch for prop before the flag is looked at, and with the flag read inside the callable the error still concerns prop.

Tests should go through invoke for one statement method and one aging method. They should pin that an Empty prop comes back as a dictionary, that a supplied dictionary comes back as the same object, and that the two-bad-arguments case names prop for statements and rsUnage for aging.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// Runs `call` with the options dictionary held by the argument `arg` and
+// writes the dictionary back into `arg` once the call has succeeded.
+template <class Call>
+Variant call_with_options(Variant& arg, const Call& call) {
+  // An Empty prop becomes a new dictionary, so a late-bound caller that leaves it out does not
+  // hit the object-required error that a typed caller gets for null.
+  std::shared_ptr<Dictionary> prop = arg.is_empty() ? Dictionary::create() : arg.to_dictionary("prop");
+  Variant result(call(prop));
+  // The caller sees a dictionary the method replaced or filled.
+  arg = Variant(prop);
+  return result;
+}
+
 // Registers a statement method: sdsn, arp, prop and the optional in/out
 // bShowDetail (default False).
 void add_statement_method(MethodTable<NewLedger>& methods, std::string name,
@@ -182,14 +195,13 @@
   // gives to_bool a value to read at args[3].
   params.push_back({"bShowDetail", "Boolean", true, true, Variant(false)});
   methods.add({std::move(name), std::move(params), "Object"}, [method](NewLedger& self, std::vector<Variant>& args) {
-    // An Empty prop becomes a new dictionary, so a late-bound caller that leaves it out does not
-    // hit the object-required error that a typed caller gets for null.
-    std::shared_ptr<Dictionary> prop = args[2].is_empty() ? Dictionary::create() : args[2].to_dictionary("prop");
-    bool show_detail = args[3].to_bool("bShowDetail");
-    Variant result((self.*method)(args[0].to_string("sdsn"), args[1].to_bool("arp"), prop, show_detail));
-    // Writing both values back after the call lets the caller see a dictionary the method replaced
-    // or filled, and any change to the flag.
-    args[2] = Variant(prop);
+    bool show_detail = false;
+    Variant result = call_with_options(args[2], [&](std::shared_ptr<Dictionary>& prop) {
+      // Read after prop has converted, so a call with both arguments wrong raises the error for prop.
+      show_detail = args[3].to_bool("bShowDetail");
+      return (self.*method)(args[0].to_string("sdsn"), args[1].to_bool("arp"), prop, show_detail);
+    });
+    // Written back after the call, so the caller sees any change to the flag.
     args[3] = Variant(show_detail);
     return result;
   });
@@ -208,13 +220,12 @@
                 // rsUnage has no default; whatever to_recordset yields is what the aging method
                 // receives by reference and may replace.
                 std::shared_ptr<Recordset> unage = args[2].to_recordset("rsUnage");
-                std::shared_ptr<Dictionary> prop =
-                    args[3].is_empty() ? Dictionary::create() : args[3].to_dictionary("prop");
-                Variant result((self.*method)(args[0].to_string("sdsn"), args[1].to_bool("arp"), unage, prop));
-                // Both by-reference arguments are copied back in parameter order, matching the
-                // by-reference flags on rsUnage and prop in the table entry above.
+                Variant result = call_with_options(args[3], [&](std::shared_ptr<Dictionary>& prop) {
+                  return (self.*method)(args[0].to_string("sdsn"), args[1].to_bool("arp"), unage, prop);
+                });
+                // prop is already written back; rsUnage is the other by-reference argument of the
+                // table entry above.
                 args[2] = Variant(unage);
-                args[3] = Variant(prop);
                 return result;
               });
 }
